The dialog tests record which dialog and which id each WM_COMMAND carries, but they ignore its lParam. The last test even has a comment saying that the button's notification carries its handle and BN_CLICKED, yet it then checks just that the dialog still exists. A button that notified with a wrong or missing handle would go unnoticed. Please have the tests verify the handle and the notification code for button clicks: for a scripted click, for Space on a focused button, for several buttons of one dialog, and for a button in a nested modal dialog.

RecordingDialogProc gets all four message parameters, but for WM_COMMAND it stores only the caption and `(int)w` in `g_commands`. The lParam goes on to the per-test reaction and is then lost. No check that reads `g_commands` can therefore say anything about which control sent the command, or with which notification code.

The gap is most visible at the end of the disabled-button test. The comment there states that the notification carries the button's handle and BN_CLICKED, but the statement under it is `EXPECT_TRUE(IsWindow(dialog))`, which is about something else. The check before it compares the id with 14, and the id comes from wParam. So the comment makes a claim that no check backs.

An example shows the effect. Suppose button 14 has the handle 0x0042 and is clicked. A correct command has wParam 14 and an lParam whose low word is 0x0042 and whose high word is BN_CLICKED, which is 0. If the button sent an lParam of 0 instead, the present code would still store "Outer" and 14, and the test would pass. With the lParam recorded, the low word 0 is compared with 0x0042 and the test fails, as it should.

I keep the lParam in a second vector, `g_commandParams`, which is filled in the same branch as `g_commands` and so has the same indexes. The tidier alternative is one struct with the caption, the id and the lParam. However, the checks use `g_commands` as a vector of pairs and read `.second`, so a struct would force rewrites of checks that have nothing to do with notifications. Two vectors pushed together in one place and cleared together in SetUp are a small price for leaving those checks alone.

The comparison goes into a helper, `ExpectClickOf`, which takes the button and the index of the command. It splits the lParam with LOWORD and HIWORD, because a 16-bit WM_COMMAND packs the control's handle in the low word and the notification code in the high word. It also expects the button handle to be nonzero. Without that, a failed GetDlgItem would give 0, and 0 would match an empty lParam, so the helper would accept exactly the fault it is there to find. The index is asserted first, so a missing command gives a failure rather than a read past the end of the vector.

I do not apply the helper to each command. A WM_COMMAND that comes from Escape, from Enter or from the default handling of WM_CLOSE is not necessarily a button notification, and what its lParam holds is a separate question. The existing comment speaks of the button's notification, so I limit the expectation to actual clicks: those made through `w16::headless::Click`, those made by a script line, and Space on the focused button. I take Space to run the same notification as a click, which is probably how the button works, since the test is already named for the idea that Space clicks it.

One button alone is weak evidence, because a handle that is stuck on one control could still match. A further test therefore clicks 13, 11 and 14 of the "Outer" dialog in turn and compares each command with the handle that GetDlgItem gives for that id. The order differs from the numeric order on purpose, so a control found by counting does not match by luck. At the end, the number of commands must be 3, which also rules out a second notification for the same click.

The nested modal case needs a little more care. While "Inner" runs, both dialogs exist, and each command has to name a button of its own dialog. By the time the outer DialogBox returns, both dialogs have ended, so GetDlgItem can no longer be asked. I therefore read the handles during WM_INITDIALOG, when the controls of a dialog are already created, and compare the stored numbers afterwards. IsWindow is not wanted here, because the buttons are expected to be gone.

The order in that test follows from the recording procedure. It stores a command before it calls the dialog's reaction, so the "Outer" command 11 is recorded first, and only then does the reaction open "Inner", whose command IDOK comes second. The outer reaction ends its own dialog with 1 as soon as the inner DialogBox has returned, so the script needs just two clicks. The test pins the whole sequence of captions and ids, and then both handles.

SetUp has to clear the new vector as well. If it did not, the lParams of an earlier test in the same process would remain at the front, and index 0 would refer to an old command. The existing size and id checks stay as they are, and the `IsWindow(dialog)` check stays too, since it still says that a click alone does not close the dialog.

@@ -40,6 +40,16 @@
 // Each dialog procedure behaviour is a small table of reactions, set per test.
 std::function<BOOL(HWND, UINT, WPARAM, LPARAM)> g_outer, g_inner;
 std::vector<std::pair<std::string, int>> g_commands; // dialog caption, id
+std::vector<LPARAM> g_commandParams;                 // the lParam of each of g_commands
+
+// The command at this index is a click of this button: its lParam has the button's handle in
+// the low word and BN_CLICKED in the high word.
+void ExpectClickOf(HWND button, size_t index) {
+    ASSERT_LT(index, g_commandParams.size());
+    EXPECT_NE(button, 0);
+    EXPECT_EQ(LOWORD(g_commandParams[index]), button);
+    EXPECT_EQ(HIWORD(g_commandParams[index]), BN_CLICKED);
+}
 
 std::string Caption(HWND dialog) {
     char text[64];
@@ -51,7 +61,10 @@
 BOOL RecordingDialogProc(HWND d, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_GETTEXT || m == WM_GETTEXTLENGTH) return FALSE; // Caption() asks for these
     std::string caption = Caption(d);
-    if (m == WM_COMMAND) g_commands.push_back({caption, (int)w});
+    if (m == WM_COMMAND) {
+        g_commands.push_back({caption, (int)w});
+        g_commandParams.push_back(l);
+    }
     auto& reaction = caption == "Inner" ? g_inner : g_outer;
     return reaction ? reaction(d, m, w, l) : FALSE;
 }
@@ -63,6 +76,7 @@
         Dialogs::SetUp();
         g_outer = g_inner = nullptr;
         g_commands.clear();
+        g_commandParams.clear();
     }
 };
 
@@ -214,6 +228,7 @@
     PumpDialog(dialog);
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].second, 14);
+    ExpectClickOf(third, 0);
 }
 
 TEST_F(DialogsReset, ModelessDialogGetsItsParamAndDefaultHandlingOnFalse) {
@@ -257,7 +272,49 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0].second, 14);
     // The button's notification carries its handle and BN_CLICKED.
+    ExpectClickOf(GetDlgItem(dialog, 14), 0);
     EXPECT_TRUE(IsWindow(dialog));
 }
 
+TEST_F(DialogsReset, EachClickedButtonNamesItself) {
+    HWND dialog = CreateDialogParam(instance, "Outer", 0, OuterProc, 0);
+    ASSERT_TRUE(IsWindow(dialog));
+    for (int id : {13, 11, 14}) {
+        ASSERT_TRUE(w16::headless::Click(id));
+        w16::headless::RunUntilIdle();
+        ASSERT_FALSE(g_commands.empty());
+        EXPECT_EQ(g_commands.back().second, id);
+        ExpectClickOf(GetDlgItem(dialog, id), g_commands.size() - 1);
+    }
+    EXPECT_EQ(g_commands.size(), 3u);
+}
+
+TEST_F(DialogsReset, ClickInANestedDialogNamesTheButtonOfThatDialog) {
+    HWND main = MakeWindow("Main");
+    HWND first = 0, ok = 0; // taken while the dialogs live; both are gone at the checks
+    g_outer = [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) first = GetDlgItem(d, 11);
+        if (m == WM_COMMAND && w == 11) {
+            DialogBox(instance, "Inner", d, InnerProc);
+            EndDialog(d, 1);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    g_inner = [&](HWND d, UINT m, WPARAM w, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) ok = GetDlgItem(d, IDOK);
+        if (m == WM_COMMAND && w == IDOK) {
+            EndDialog(d, 1);
+            return TRUE;
+        }
+        return FALSE;
+    };
+    Push("click 11\nclick 1\n");
+    EXPECT_EQ(DialogBox(instance, "Outer", main, OuterProc), 1);
+    EXPECT_EQ(g_commands,
+              (std::vector<std::pair<std::string, int>>{{"Outer", 11}, {"Inner", IDOK}}));
+    ExpectClickOf(first, 0);
+    ExpectClickOf(ok, 1);
+}
+
 } // namespace
